The caption tests that go through ReadCaption all read at 12 points, so they would not notice a reader that ignored the requested point size when breaking lines or setting the height. Extend the caption tests to larger point sizes. They should pin the exact width at which a short caption goes from two lines to one, the height that results in both cases, and where the ink of the single line lies. They should also show that a longer sentence needs more lines at 24 points than at 12 in an image of the same width.

ReadCaption builds its options with TextOptions(name, 12.0, size), so the point size is a literal that no test using the helper can change. The rest of the layout depends on that number: the width of a line, the widest advance that serves as margin, and the line height. With one value in use, a reader that measured with a default size and drew with the requested one could still pass whenever the two happened to agree at 12.

The fixture already has what is needed. TextOptions takes the point size as its second parameter, and Measure takes one as its third, which it puts into the draw settings before calling GetTypeMetrics. Only the local helper drops the choice. I therefore give ReadCaption a trailing pointsize parameter that defaults to 12.0. Existing calls keep their meaning and their text, and a new test names another size only where it matters. Writing out TextOptions and ReadImage in each new test would also work, but it would repeat the helper's body for the sake of one argument.

The most informative thing to pin is the width at which the line breaks. The rule the tests work with is that a line fits when its width plus half of max_advance stays below the image width. Truncating that sum to a long gives the widest image in which the line does not fit, and one pixel more gives the narrowest in which it does. Reading "Hi there" at both widths tests the comparison from both sides, where a generous width would accept a margin that is somewhat wrong.

Suppose the metrics give a width of 50 and a max_advance of 22. The sum is 61, so a 61-pixel image must hold two lines, because 61 is not below 61, and a 62-pixel image must hold one. If the sum is 61.5 instead, truncation still gives 61 and 62, and the expectation is unchanged. An integral sum therefore needs no special treatment, and neither does a fractional one.

I run this at 12, 24 and 36 points in one loop, taking the metrics afresh for each size. Including 12 ties the new cases to the size the helper has always used. To see what the larger sizes add, imagine a reader that always laid text out at 12 points. At 24 the tight width is roughly twice as large, so the small text would fit on one line and the check for two lines would fail. Through today's helper that question cannot even be put. SCOPED_TRACE names the point size in a failure message, since the three passes share the same source lines.

For the height I want exact equality, not a range. The Ghostscript test already expects the rows to be the line count times ascent minus descent, cast to unsigned long, and the test with the overlong word uses the same expression with 6 as a lower bound. The new cases would need it three more times, so I move it into RowsOfLines and let those two tests call it as well. With an ascent of 12 and a descent of -3, two lines give 30 rows. With 11.25 and -3, they give 28.5, cut to 28. Both existing checks keep their values, because 2.0 and 6 become the same factors inside the helper.

The single line also deserves a look at its pixels, since the right number of rows says nothing about where the text went. The text starts a quarter of max_advance from the left, and the fit rule leaves about the same space at the right. I check both ends of the ink box with one pixel of tolerance, which allows for antialiasing and for rounding of the offset. I first assert that x1 is not negative, because InkBox reports -1 when it finds no ink.

The short caption has only one place to break, so I add the longer sentence in a 120-pixel image at 12 and at 24 points. Larger letters and a larger margin leave less room on each line, so the count must rise. Comparing rows alone would prove little, because taller lines raise the height even with the same breaks. I divide each height by its own line height and compare the rounded counts. For the larger image I also require the rows to equal RowsOfLines of that count, so a height that mixes the two sizes fails.

I keep to the DejaVu font that TextOptions sets. A PostScript font would make these cases depend on Ghostscript, which the neighbouring test has to skip when it is not installed. I also leave out a size with an explicit height, since that is a separate question from the point size.

No new include is needed: std::lround comes from cmath, and the fixture brings in the metrics type. The opening comment should mention the point size, because the file now covers it. The reader itself stays as it is, and these cases should hold for it provided it applies the fit rule strictly and measures each line as a whole, which it probably does.

@@ -1,5 +1,5 @@
-// CAPTION: word wrapping to the given width, the height from the line count,
-// text from a file, and the size that must be given.
+// CAPTION: word wrapping to the given width at the given point size, the height
+// from the line count, text from a file, and the size that must be given.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,10 +17,17 @@
 using text_fixture::Measure;
 using text_fixture::TextOptions;
 
-Image *ReadCaption(const std::string &name, const char *size, ExceptionInfo *exception)
+Image *ReadCaption(const std::string &name, const char *size, ExceptionInfo *exception,
+                   double pointsize = 12.0)
 {
-  ImageInfoPtr info = TextOptions(name, 12.0, size);
+  ImageInfoPtr info = TextOptions(name, pointsize, size);
   return ReadImage(info.get(), exception);
+}
+
+// The height of a caption of that many lines when the size gives none.
+unsigned long RowsOfLines(long lines, const TypeMetric &metrics)
+{
+  return static_cast<unsigned long>(lines * (metrics.ascent - metrics.descent));
 }
 
 TEST(Caption, WithoutAWidthFails)
@@ -55,6 +62,51 @@
   EXPECT_GT(ink.y2, image->rows / 2);
 }
 
+TEST(Caption, ALineBreaksJustWhereItStopsFittingAtThePointSize)
+{
+  const std::string text = "Hi there";
+  ImageInfoPtr info = TextOptions("");
+  for (const double pointsize : {12.0, 24.0, 36.0})
+  {
+    SCOPED_TRACE(pointsize);
+    const TypeMetric metrics = Measure(info.get(), text, pointsize);
+    // The widest image the whole text does not fit, and one pixel more.
+    const long width = static_cast<long>(metrics.width + metrics.max_advance / 2.0);
+    const std::string tight = std::to_string(width) + "x";
+    const std::string loose = std::to_string(width + 1) + "x";
+    ScopedException exception;
+    ImageListPtr two(ReadCaption("caption:" + text, tight.c_str(), exception.get(), pointsize));
+    ASSERT_NE(two, nullptr) << exception.reason();
+    EXPECT_EQ(two->rows, RowsOfLines(2, metrics));
+    ImageListPtr one(ReadCaption("caption:" + text, loose.c_str(), exception.get(), pointsize));
+    ASSERT_NE(one, nullptr) << exception.reason();
+    EXPECT_EQ(one->rows, RowsOfLines(1, metrics));
+    // The single line keeps a quarter advance free at both sides.
+    const auto ink = InkBox(one.get());
+    ASSERT_GE(ink.x1, 0);
+    EXPECT_GE(ink.x1, metrics.max_advance / 4.0 - 1.0);
+    EXPECT_LE(ink.x2, width + 1 - metrics.max_advance / 4.0 + 1.0);
+  }
+}
+
+TEST(Caption, ALargerPointSizeTakesMoreLines)
+{
+  const std::string text = "the quick brown fox jumps over the lazy dog again and again";
+  ScopedException exception;
+  ImageListPtr normal(ReadCaption("caption:" + text, "120x", exception.get()));
+  ASSERT_NE(normal, nullptr) << exception.reason();
+  ImageListPtr large(ReadCaption("caption:" + text, "120x", exception.get(), 24.0));
+  ASSERT_NE(large, nullptr) << exception.reason();
+  ImageInfoPtr info = TextOptions("");
+  const TypeMetric at12 = Measure(info.get(), text, 12.0);
+  const TypeMetric at24 = Measure(info.get(), text, 24.0);
+  // Lines are counted, as taller lines alone would already add rows.
+  const long normal_lines = std::lround(normal->rows / (at12.ascent - at12.descent));
+  const long large_lines = std::lround(large->rows / (at24.ascent - at24.descent));
+  EXPECT_GT(large_lines, normal_lines);
+  EXPECT_EQ(large->rows, RowsOfLines(large_lines, at24));
+}
+
 TEST(Caption, EachLineIsMeasuredWholeWithAPostScriptFont)
 {
   if (std::system("gs --version >/dev/null 2>&1") != 0)
@@ -73,7 +125,7 @@
   ImageListPtr image(ReadImage(caption.get(), exception.get()));
   ASSERT_NE(image, nullptr) << exception.reason();
   // Two lines, each ending before the right edge.
-  EXPECT_EQ(image->rows, static_cast<unsigned long>(2.0 * (metrics.ascent - metrics.descent)));
+  EXPECT_EQ(image->rows, RowsOfLines(2, metrics));
   const auto ink = InkBox(image.get());
   ASSERT_GE(ink.x1, 0);
   EXPECT_LT(ink.x2, width - 1);
@@ -87,7 +139,7 @@
   ImageInfoPtr info = TextOptions("");
   const TypeMetric metrics = Measure(info.get(), "W", 12.0);
   // Twenty W of about 12 pixels in lines of fewer than 40: at least six lines.
-  EXPECT_GE(image->rows, static_cast<unsigned long>(6 * (metrics.ascent - metrics.descent)));
+  EXPECT_GE(image->rows, RowsOfLines(6, metrics));
 }
 
 TEST(Caption, TextFromAFileJoinsItsLines)
